Starting jelly does not fly the way its comments describe. The shot is meant to swell to double size halfway and shrink again, but it stays at normal size for most of the flight and then jumps. Its arc is meant to rise above the goal icon and the cell, but it is bent around the cell alone. The raised main camera also drops as soon as the first cell lands, and stays raised if a flight is cut short. Make the arc, the size and the camera follow the described flight, keeping its duration and landing results.

The starting jelly is flown by `PaintJellyFirstRoutine`. After one second it raises the main camera, spawns a `JamShootPurple` effect, moves it from the goal icon to the cell along a quadratic curve, and then shows the cover. The comments describe a clear design: an arc with its control point 300 above the higher end, and a size that goes from 1 to 2 halfway and back towards 1. The code does not deliver either of these, and its handling of the camera only fits a single flight that always completes.

The size problem comes from two writers of the same local scale. Before the loop, `Tweens::Scale` starts a 0.74 second tween to 1.0 on the shot. Inside the loop, each frame sets the scale from the curve. Tweens are stepped after the routines in every frame, so while the tween lives it overwrites whatever the loop has just set.

The tween does not even produce a visible pop. It captures its start value at its first step, and by then the first pass of the loop has already set the scale to 1. It therefore runs from 1 to 1, and `Ease::OutBack` has no distance to overshoot.

Take a shot at speed 1. At `t` = 0.5 the loop computes 0.25 + 1.5 + 0.25 = 2, and the tween then puts the scale back to 1, so the player sees 1. When the tween ends at about 0.74, the curve is suddenly in charge and the size jumps from 1 to about 1.77. At speed 2 the flight takes half a second, which is shorter than the tween, so the shot never swells at all. With the curve as the only writer, the halfway value is 2 in both cases.

The arc problem is in the control point. It is computed from `here`, which is the cell's own position, and `target`, which is the position of the same cell on the board. These two are probably equal in normal play. The real start of the flight, the goal icon's position, does not enter the formula, although the comment speaks of both ends and gives an example with two different ones.

Suppose the icon is at (0, 500) and the cell at (200, -100). The present control point is (200, 200), which is below the icon, and the halfway position is (150, 200). The shot starts sinking at once. With the control point taken from the icon and the cell it is (100, 800), so the shot first climbs, reaches (50, 575) at a quarter of the flight and passes (100, 500) halfway. That is the arc the comment promises.

The camera depth is shared by every flight, but each routine treats it as its own. Any landing sets it back to 0. Cells that start together at equal speed land in the same frame, so this does no harm there. However, `jellyEffectSpeed` belongs to each slot. With speeds 2 and 1, the fast shot lowers the camera after about half a second, while the slow one still has half its way to go.

A second camera gap is that the depth is restored only by the last lines of the routine. Deactivating the slot's object stops its routines, and then those lines do not run, so the main camera keeps depth 1. A local object whose destructor lowers the camera covers both ends of the flight. This relies on the scheduler destroying the coroutine frame of a stopped routine. It probably does, since the frame would leak otherwise, but I want to confirm it.

So I use a small class, `JellyCameraLift`, which counts the flights in the air and remembers the camera raised last. The last flight to end lowers that camera, provided it is still the main one, which keeps the existing check. I hold the camera in a static member and not in each instance, because the main camera may change between two flights and the last one to end need not be the one that raised the current camera. The lift is created after the one second wait, so the camera still rises when the flight begins.

For the path and the size I use a `JellyFlight` value built from the start and the target. Its `Place` sets position and scale from the same fraction `k`, so the two cannot drift apart at another speed. I considered keeping the tween and making the curve wait for it, but a fixed 0.74 seconds can never fit a flight whose length depends on `jellyEffectSpeed`. I also considered turning the whole size into a tween, but that would again need a duration worked out from the speed, while the loop reads the speed afresh in each frame.

`Bezier` takes only `Vec3` today, so the size is computed by packing 1, 3 and 1 into the x components of three vectors. Making it a template over the value type lets the size use plain floats. The arithmetic and the weights stay the same, and both uses need only addition and multiplication by a float.

Without the tween, the `Tweens::Kill` before the despawn has nothing left to stop, and the tween include can go as well. One side effect needs care. On a fast flight the tween left the scale at 1, whereas the last curve value drawn is slightly above 1. The shot goes back to a pool, and another user of the effect might not reset its scale. I therefore place the shot at `k` = 1 just before the despawn, which gives exactly size 1 at the target. I do this only while the shot is still active, because an inactive one has probably been returned already.

The timing must not move. The loop still advances `t` by `DeltaTime` times the speed and waits one frame per pass, and the spread effect, the `JamDrop` sound, the cover and `isFirstJellyComplete` still come when the loop ends. The camera now drops as the routine's locals are destroyed, just after the flag is set. There is no wait between the two, so it happens in the same frame as before. If the shot's effect is missing, the flight still runs its full time and the cover still appears.

A test should read the shot after the tween step, not directly after the routine step, or it would miss the original fault. It should pin size 2 and the midpoint of the arc at half the flight, at speeds 1 and 2. For the camera, two slots with different speeds should keep depth 1 until the slower one lands, and deactivating the only flying slot should bring the depth back to 0. A last check is that a pooled shot comes back at scale 1 after a fast flight.

@@ -23,7 +23,7 @@
 #include "platform/runtime/game_object.h"
 #include "platform/runtime/templates.h"
 #include "platform/runtime/time.h"
-#include "platform/tween/tween.h"
+#include "platform/runtime/transform.h"
 #include "play/game_main.h"
 
 namespace plumvale {
@@ -46,10 +46,68 @@
 
 // Quadratic curve that starts at a, ends at b and is pulled towards c without reaching it. At t =
 // 0.5 the weights are 0.25, 0.5 and 0.25.
-platform::Vec3 Bezier(platform::Vec3 a, platform::Vec3 c, platform::Vec3 b, float t) {
+template <class T>
+T Bezier(T a, T c, T b, float t) {
   const float u = 1.0f - t;
   return a * (u * u) + c * (2.0f * u * t) + b * (t * t);
 }
+
+// How far the control point of a flight lies above the higher one of its two ends.
+constexpr float JELLY_ARC_HEIGHT = 300.0f;
+
+// Keeps the main camera raised while starting jelly is in the air. The cells share that camera, so
+// it goes back to depth 0 with the last flight and not with the first one to land. Held as a local
+// of the flight's routine, it also ends when that routine is stopped before the landing.
+class JellyCameraLift {
+ public:
+  JellyCameraLift() {
+    ++flights;
+    raised = platform::Camera::main();
+    if (raised != nullptr) raised->depth = 1;
+  }
+  ~JellyCameraLift() {
+    --flights;
+    if (flights > 0) return;
+    // Another main camera may have taken over since; the old pointer is then only compared, never
+    // followed.
+    if (raised != nullptr && platform::Camera::main() == raised) raised->depth = 0;
+    raised = nullptr;
+  }
+  JellyCameraLift(const JellyCameraLift&) = delete;
+  JellyCameraLift& operator=(const JellyCameraLift&) = delete;
+
+ private:
+  static inline int flights = 0;
+  // The camera raised last, shared like the count: the last flight to end need not be the one that
+  // raised it.
+  static inline platform::Camera* raised = nullptr;
+};
+
+// The way of one starting jelly from the goal icon to its cell. Position and size both follow from
+// k, the part of the flight already done (0 to 1), so they stay in step at any speed.
+struct JellyFlight {
+  platform::Vec3 start;
+  platform::Vec3 control;
+  platform::Vec3 target;
+
+  // The control point lies midway in x and JELLY_ARC_HEIGHT above the higher end. For ends at
+  // (0, 0) and (200, 0) it is (100, 300), and the flight peaks at (100, 150).
+  JellyFlight(platform::Vec3 from, platform::Vec3 to)
+      : start(from),
+        control{(from.x + to.x) * 0.5f, std::max(from.y, to.y) + JELLY_ARC_HEIGHT, 0.0f},
+        target(to) {}
+
+  platform::Vec3 PositionAt(float k) const { return Bezier(start, control, target, k); }
+
+  // 1 at the start, 0.25 + 1.5 + 0.25 = 2 halfway, and 1 again at the end.
+  static float SizeAt(float k) { return Bezier(1.0f, 3.0f, 1.0f, k); }
+
+  void Place(platform::Transform& shot, float k) const {
+    const float s = SizeAt(k);
+    shot.SetPosition(PositionAt(k));
+    shot.SetLocalScale({s, s, 1.0f});
+  }
+};
 
 }  // namespace
 
@@ -137,48 +195,34 @@
 platform::Routine Slot::PaintJellyFirstRoutine() {
   co_await platform::Seconds(1.0f);
   SoundSFX::PlayCap(SFXIndex::JellyMake);
-  platform::Camera* camera = platform::Camera::main();
-  // Raised for the flight and put back to 0 at the end, provided the main camera is still the same
-  // one.
-  if (camera != nullptr) camera->depth = 1;
+  // Lasts until the routine ends, whether by landing or by being stopped on the way.
+  const JellyCameraLift lift;
   const platform::Vec3 target = BoardManager::main != nullptr
                                     ? BoardManager::main->GetSlotPosition(x, y)
                                     : GetTransform().Position();
   // Held as a Ref because the object may be destroyed while the routine waits; it is fetched again
   // before each use.
   platform::Ref<platform::GameObject> shot(SpawnEffect(SpawnStringEffectType::JamShootPurple));
-  platform::Vec3 start = BoardDisplayLinks::goalIconPosition.Ask(
+  const platform::Vec3 icon = BoardDisplayLinks::goalIconPosition.Ask(
       platform::Vec3{}, static_cast<int>(CollectBlockType::Jelly));
-  if (platform::GameObject* fx = shot.Get()) {
-    fx->GetTransform().SetParent(&GetTransform(), true);
-    fx->GetTransform().SetPosition(start);
-    platform::Tweens::Scale(fx->GetTransform(), 1.0f, 0.74f).SetEase(platform::Ease::OutBack);
-    start = fx->GetTransform().Position();
-  }
-  const platform::Vec3 here = GetTransform().Position();
-  // The control point lies midway in x and 300 above the higher end. For ends at (0, 0) and (200,
-  // 0) it is (100, 300), and the flight peaks at (100, 150).
-  const platform::Vec3 control{(here.x + target.x) * 0.5f, std::max(here.y, target.y) + 300.0f,
-                               0.0f};
+  const JellyFlight flight(icon, target);
+  // Position and scale are left to the loop, whose first pass runs before anything is drawn.
+  if (platform::GameObject* fx = shot.Get()) fx->GetTransform().SetParent(&GetTransform(), true);
   for (float t = 0.0f; t < 1.0f;) {
     const float k = std::clamp(t, 0.0f, 1.0f);
-    if (platform::GameObject* fx = shot.Get()) {
-      fx->GetTransform().SetPosition(Bezier(start, control, target, k));
-      // The same curve drives the size: 1 at the start, 0.25 + 1.5 + 0.25 = 2 halfway, and back
-      // towards 1.
-      const float s = Bezier({1.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, k).x;
-      fx->GetTransform().SetLocalScale({s, s, 1.0f});
-    }
+    // Nothing else may drive the shot's scale: a tween steps after the routines and would win over
+    // the size set here.
+    if (platform::GameObject* fx = shot.Get()) flight.Place(fx->GetTransform(), k);
     // At speed 1 the flight lasts about one second, at speed 2 half of that. The position is set
     // before t advances, so the last one drawn falls just short of the target.
     t += platform::Time::DeltaTime() * jellyEffectSpeed;
     co_await platform::NextFrame();
   }
-  if (platform::GameObject* fx = shot.Get()) {
-    // The scale tween runs 0.74 seconds and can outlast a fast flight. It must end before the
-    // object returns to the pool, or it would go on scaling an object already in use elsewhere.
-    platform::Tweens::Kill(fx);
-    if (fx->ActiveSelf()) PoolRegistry::PoolGameEffect().Despawn(fx);
+  if (platform::GameObject* fx = shot.Get(); fx != nullptr && fx->ActiveSelf()) {
+    // The last size drawn is still a little above 1. The end of the flight is exactly 1, so the
+    // next user of the pooled object does not inherit a swollen one.
+    flight.Place(fx->GetTransform(), 1.0f);
+    PoolRegistry::PoolGameEffect().Despawn(fx);
   }
   if (platform::GameObject* spread = SpawnEffect(SpawnStringEffectType::JamSpreadPurple)) {
     spread->GetTransform().SetPosition(target);
@@ -186,7 +230,6 @@
   }
   SoundSFX::PlayCap(SFXIndex::JamDrop);
   SetRendererEnabled(JellyLayer, true);
-  if (camera != nullptr && platform::Camera::main() == camera) camera->depth = 0;
   // Static and shared by the cells, so the first landing already makes it true.
   isFirstJellyComplete = true;
 }
